When the last line of a session's memory.jsonl or edits.jsonl has no newline, for example after a hand edit or a write that was cut short, the next added entry is glued onto that line. The result is not valid JSON, so the new entry is lost although the add reports success, and a previously good last line is lost with it. Adding a memory entry or an edit record should put the new entry on a line of its own in such a file. Files that already end in a newline, and new or empty files, should get the same bytes as today.

Both add functions build a JSON object and finish with appendFileLocked, passing dumpJson(obj) followed by a newline. The newline goes after the object, so each append relies on the previous one having ended its line. Nothing checks that. If the file's last byte is anything other than a newline, the new object starts in the middle of an existing line.

Such a file is easy to get. These are plain text files that someone can open in an editor that saves no final newline, and a process killed or a disk filled during a write can probably leave half a line. The loaders are documented to skip bad lines, and parseJsonOrDiscarded returns a discarded value on any error, so two objects on one line load as nothing. The append itself succeeded, so the function returns true. The notes tool only reports "Failed to save the memory entry" on false, which means the loss is silent.

Two inputs show the effect. Suppose edits.jsonl holds {"action":"edit","file":"a.cpp"} with no newline, and a record for b.cpp is added. Today the file becomes one line holding two objects, and loadEditHistory with a count of 100 returns no records. With the change the file has two lines, and both records load. Suppose instead memory.jsonl ends in the fragment {"id":"1","con and an entry with id "2" is added. Today neither loads. With the change the fragment stays a bad line on its own, and entry "2" loads.

I want the check on the append side. The loaders could try to split a line holding several objects, but that means finding object boundaries after a damaged fragment, which is guesswork, and forgetMemory works line by line as well. Ending the open line before writing keeps the one-object-per-line format and leaves every existing byte alone. The extra newline goes into the same string as the new object, so there is still a single call to appendFileLocked and no moment at which only half of the repair is written.

To find out whether a line is open I only need the last byte. readJsonLines would give it, but it loads the whole file, and these logs grow with every note and every file change. Seeking to one byte before the end with an ifstream costs the same whatever the size. I check fs::is_regular_file first because opening a FIFO for reading can block, and its error_code form does not throw. An empty file makes the seek fail, and a missing or unreadable file never reaches a useful read. All of these count as having no open line, so the append proceeds as it does now and its own result is still what the caller gets.

Concurrency differs between the two functions. addMemoryEntry already holds the FileLock on memory.jsonl, so the check and the append both happen under it, and neither a forgetMemory rewrite nor another memory append can come between them. addEditRecord takes no FileLock, so two writers may both see the same open line and both start with a newline. That leaves an empty line between their records, which the line splitting should skip. I do not think this justifies a new lock and its lock file for the edit history, but a comment should say why the race is harmless.

Since both functions need the same steps, I put them in one helper in the anonymous namespace and call it from both. Signatures, return values and the default file mode of appendFileLocked stay as they are. For a file that ends in a newline, the prefix is empty and the appended bytes are identical to today's.

Tests should write each file by hand without a final newline, add one item, and expect the old and the new item in that order. A second case should start from a truncated fragment and expect just the new item. A third should compare the raw bytes after adding to a properly terminated file, to show that no blank line appears, and should cover a missing and an empty file as well.

@@ -2,6 +2,7 @@
 // files in the session storage folder, one compact object per line.
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -52,6 +53,31 @@
     std::string text;
     if (!readFile(path, text)) return std::nullopt;
     return text;
+}
+
+// True when the file's last byte is not "\n", so that its last line is still open: a hand edit or
+// a write that was cut short can leave it so. A missing, empty or unreadable file has no open line.
+bool hasOpenLastLine(const std::string& path) {
+    std::error_code ec;
+    // Only a regular file is opened, because opening a FIFO could block.
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // Reads one byte whatever the file size; the seek fails on an empty file.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `obj` as one line of its own. An open last line is ended first; otherwise the new object
+// would join it, and neither of the two would load. Example: appending {"a":2} to the text
+// {"a":1} without a "\n" gives two lines, not {"a":1}{"a":2}.
+bool appendJsonLine(const std::string& path, const json& obj) {
+    // The line break and the object go out in one append, so no other writer gets between them.
+    std::string data;
+    if (hasOpenLastLine(path)) data += '\n';
+    data += dumpJson(obj);
+    data += '\n';
+    return appendFileLocked(path, data);
 }
 
 // Copies member `key` into `out` when it is a string; false when it is
@@ -124,8 +150,10 @@
                       {"tags", entry.tags},
                       {"pinned", entry.pinned}};
     const std::string path = memoryPath(sessionId);
-    FileLock lock(path);  // excludes a concurrent forgetMemory rewrite
-    return appendFileLocked(path, dumpJson(obj) + "\n");
+    // Excludes a concurrent forgetMemory rewrite, and keeps the end of the file as it is between
+    // the look at its last byte and the append.
+    FileLock lock(path);
+    return appendJsonLine(path, obj);
 }
 
 std::vector<MemoryEntry> loadAllMemory(const std::string& sessionId) {
@@ -193,7 +221,9 @@
                       {"action", record.action},
                       {"ts", record.ts.empty() ? utcTimestamp() : record.ts},
                       {"summary", record.summary}};
-    return appendFileLocked(editsPath(sessionId), dumpJson(obj) + "\n");
+    // No FileLock is needed: when two writers both end the same open line, the result is an empty
+    // line, which splitLines skips.
+    return appendJsonLine(editsPath(sessionId), obj);
 }
 
 std::vector<EditRecord> loadEditHistory(const std::string& sessionId, std::uint64_t count) {
